The click bookkeeping in the AwaitTarget tests cannot say which button a scripted press hit. All buttons made by the fixture feed one total, so a press on the wrong button looks the same as a press on the right one. The component test claims "the first button", but it relies on the other button being blocked. Click checks should identify the buttons pressed, in order. Presses should also be covered where several buttons are ready, by path, object, type and predicate, and where the wanted button is blocked while another is ready.

The fixture's AddButton gives each button a listener that runs ++clicks on the same int. The comment above it admits the result: a test with several buttons learns the number of presses but not which one was hit. For a wait whose job is to find one particular object and act on it, that is the half of the answer that matters most.

The component test shows the effect. After a press through Component<Engine::UI::Button>() it expects clicks to be 1, with the message "the first button". The number 1 says nothing about First by itself. The check only works because Second has just been made non-interactable, so a click on Second is not expected to count. The identity comes from the scene setup, not from what the fixture records.

That setup also leaves a gap. With First ready and Second blocked, a lookup that takes the first button in hierarchy order and a lookup that prefers whichever button is ready give the same total. The test cannot separate them, although its message promises the first button. The opposite arrangement, where the first button is blocked and a later one is ready, would separate them, so it deserves a case.

Take three ready buttons, First, Second and Third, and a press on Canvas/Third. With the present listener, a correct press leaves clicks at 1, and a mistaken press on First also leaves clicks at 1. If the listener stores the button's name instead, the correct press leaves a list holding "Third" and the mistaken one leaves a list holding "First". A check against "Third" then passes in the first case and fails in the second, and the failure output names the button that was hit.

So I replace the counter with a std::vector<std::string> called pressed, and each listener appends its own button's name. The vector keeps everything the counter offered, because its length is the number of clicks, and it adds identity and order. The existing zero checks become IsEmpty, and the existing checks for one click become ElementsAre with the single expected name. ElementsAre fixes both the length and the content, so an accidental double press still fails, and none of these checks becomes weaker.

One alternative is a separate counter for each button, returned by AddButton or held in a map keyed by name. That would tell the buttons apart, but each test would then have to check that every other counter is still zero, and the order of presses would be lost. Another is to look for the "Pressing Buy" message that the press test already expects in the log. The log shows what the wait says it does, whereas the listener shows which button actually received the click, so I want the fixture's own record to come from the listener.

The capture needs some care. AddButton takes its name as a const std::string&, and several callers pass a string literal, so the argument is a temporary that is gone once the call returns. The listener therefore has to capture name by value. It stays registered because its connection is released, and it still writes to the fixture through this, exactly as the counter version does. Since the new member names std::vector directly, I also include <vector>.

With names available, I can test the case where every button is ready. Three ready buttons get presses by path, by object, by type and by predicate in turn. The expected list grows to "Third", "Second", "First" and finally "Second" again. I deliberately start with a target that is not the first button, because a lookup that always returned the first button would otherwise pass the opening step unnoticed. The final press repeats Second through a different kind of target, which a list of names handles without any trouble.

The type lookup expects First because the component test already relies on that choice. ComponentResolver is a template on the component type, so it probably knows nothing about whether a button can be pressed. The comment in the component test also says that resolving does not ask for readiness. With Second ready as well, the choice should therefore stay the same.

The second new case blocks First and leaves Second ready, then presses by type. For one second of frames the script must not go on and the list must stay empty. After First is made interactable, one step should press it, and the list should hold only "First". If the wait switched to whichever button happened to be ready, Second would turn up in the list during that second, and the check would name it. AwaitTarget::Press is one function for every resolver, so the readiness condition should apply here just as it does to a press by path.

In the component test I also check the list again at the end. The wait for Second there uses IsActiveWithPredicate, which should only wait, so the list must still contain just "First" once Second is interactable and the script has gone on. The present test makes no such statement about clicks after that second wait. The timeout test keeps its claim that a button that never becomes ready is not pressed, now stated as an empty list.

Timing needs no new assumptions. The existing tests already expect a press by component to click after one harness.Step(), and a blocked press by path to go through one step after the button is freed, so the new cases use the same steps. What they pin down is the identity of each press: which button was hit, in what order, and that a blocked target is waited for rather than swapped for another. Only the fixture's record and the checks that read it change, so AwaitTarget keeps behaving as it does today.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Kestrix::Testing
 {
@@ -102,12 +103,12 @@
         host.StartCoroutine(script->Run(std::move(start), nested));
     }
 
-    // All buttons share one click counter, so a test with several buttons learns the number of
-    // presses but not which one was hit.
+    // Each button notes its own name when it is clicked, so a test with several buttons learns
+    // which ones were hit and in what order. The listener outlives the call and keeps a copy.
     Engine::UI::Button& AddButton(const std::string& name)
     {
         auto& button = canvas->CreateChild(name).AddComponent<Engine::UI::Button>();
-        button.onClick().Add([this] { ++clicks; }).Release();
+        button.onClick().Add([this, name] { pressed.push_back(name); }).Release();
         return button;
     }
 
@@ -118,7 +119,8 @@
     Async::RoutineHost host;
     Engine::GameObject* canvas = nullptr;
     std::optional<Script> script;
-    int clicks = 0;
+    // The names of the clicked buttons, the earliest click first.
+    std::vector<std::string> pressed;
 };
 
 TEST_F(AwaitTargetTest, AnObjectThatAppearsLaterResolvesWhenItDoesAndOneThatNeverDoesTimesOut)
@@ -161,18 +163,18 @@
     Run([](const AwaitBuilder& await) { return await.Button("Canvas/Buy").IsActive(); });
     harness.Step();
     EXPECT_TRUE(script->wentOnAt) << "activity alone";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(pressed, ::testing::IsEmpty());
 
     // The same blocked button, now with Press: the wait holds for 5 seconds without a click and
     // goes through on the first step after the button is freed.
     Run([](const AwaitBuilder& await) { return await.Button("Canvas/Buy").Press(); });
     harness.StepSeconds(5.0);
     EXPECT_FALSE(script->wentOnAt);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(pressed, ::testing::IsEmpty());
     button.SetInteractable(true);
     harness.Step();
     EXPECT_TRUE(script->wentOnAt);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Buy"));
     EXPECT_THAT(harness.Messages(Engine::LogType::Log), ::testing::Contains("Pressing Buy"));
 }
 
@@ -195,7 +197,7 @@
     second.SetInteractable(false);
     Run([](const AwaitBuilder& await) { return await.Component<Engine::UI::Button>().Press(); });
     harness.Step();
-    EXPECT_EQ(clicks, 1) << "the first button";
+    EXPECT_THAT(pressed, ::testing::ElementsAre("First"));
 
     // The component predicate picks Second by name although it is blocked, since resolving does
     // not ask for readiness; the object predicate then holds the wait until it is interactable.
@@ -212,6 +214,54 @@
     harness.Step();
     EXPECT_TRUE(script->wentOnAt);
     EXPECT_THAT(harness.Messages(Engine::LogType::Log), ::testing::Contains("Resolved: Button"));
+    EXPECT_THAT(pressed, ::testing::ElementsAre("First")) << "waiting for Second does not press it";
+}
+
+// All three buttons are ready throughout, so readiness cannot decide which one is hit; only the
+// target can.
+TEST_F(AwaitTargetTest, PressHitsTheButtonOfItsTargetWhenOthersAreReadyToo)
+{
+    AddButton("First");
+    Engine::GameObject& second = AddButton("Second").gameObject();
+    AddButton("Third");
+
+    Run([](const AwaitBuilder& await) { return await.Button("Canvas/Third").Press(); });
+    harness.Step();
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Third")) << "by path";
+
+    Run([&second](const AwaitBuilder& await) { return await.Button(&second).Press(); });
+    harness.Step();
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Third", "Second")) << "by object";
+
+    Run([](const AwaitBuilder& await) { return await.Component<Engine::UI::Button>().Press(); });
+    harness.Step();
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Third", "Second", "First")) << "by type";
+
+    Run(
+        [](const AwaitBuilder& await)
+        {
+            return await
+                .ComponentWith<Engine::UI::Button>([](Engine::UI::Button& b) { return b.gameObject().name() == "Second"; })
+                .Press();
+        });
+    harness.Step();
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Third", "Second", "First", "Second")) << "by predicate";
+}
+
+// The wait stays with the button it resolved, although another one could be pressed at once.
+TEST_F(AwaitTargetTest, PressWaitsForABlockedButtonInsteadOfTakingAReadyOne)
+{
+    auto& first = AddButton("First");
+    first.SetInteractable(false);
+    AddButton("Second");
+    Run([](const AwaitBuilder& await) { return await.Component<Engine::UI::Button>().Press(); });
+    harness.StepSeconds(1.0);
+    EXPECT_FALSE(script->wentOnAt);
+    EXPECT_THAT(pressed, ::testing::IsEmpty());
+    first.SetInteractable(true);
+    harness.Step();
+    EXPECT_TRUE(script->wentOnAt);
+    EXPECT_THAT(pressed, ::testing::ElementsAre("First"));
 }
 
 TEST_F(AwaitTargetTest, ANullObjectIsRefusedAndAConditionThatNeverHoldsTimesOut)
@@ -236,7 +286,7 @@
     ASSERT_EQ(harness.unhandledExceptions().size(), 1u);
     EXPECT_EQ(MessageOf(harness.unhandledExceptions().front()), "Condition was not met within timeout");
     EXPECT_THAT(harness.Messages(Engine::LogType::Error), ::testing::ElementsAre("IsButtonReady", "Buy"));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(pressed, ::testing::IsEmpty());
 }
 
 TEST_F(AwaitTargetTest, EveryTargetSharesOneHostThatSurvivesLoads)
